The dictionary editor builds its sentences with placeholders by hand in three places: the type cell of an entry that is not applied, the duplicate source text message and the failed save message. The last two also repeat the same error box call, with its title, style and parent. A change to how placeholders are filled or how errors look therefore has to be made several times, and one place is easily missed. Please remove this duplication so that each of the two jobs is written once. Texts, translations and behaviour must stay exactly as they are.

Three functions do the same small job by hand. `type_cell` puts a translated sentence into a `wxString`, calls `Replace` for `{type}` and `{reason}`, and returns the result. `report_duplicate` does the same with `{identifier}`, and the catch block in `save` does it with `{error}`. Each needs a mutable local variable that exists only so that `Replace` can be called on it.

The last two functions then share a second step. Both call `wxMessageBox` with `_("Error")`, `wxOK | wxICON_ERROR` and `this`, so the form of an error message is written twice. Nothing is wrong with the output today. The weakness is that the two copies can drift apart, and that the reason for the named places, namely that a translation may reorder the parts, is explained only inside `type_cell` although it applies to all three sentences.

I want two helpers in the anonymous namespace, next to `utf8`. `fill_places` takes the sentence by value and a list of places with their values, runs `Replace` for each pair and returns the sentence. `show_error` takes the parent window and the finished message and opens the box. I keep them separate because `type_cell` needs the filling but shows no box. The comment about whole-sentence translation moves to `fill_places`, where it covers every caller.

The program already has `Message::fill` in its base code, which also fills named places, and I considered using it. It works on `std::string` and on fields held in a `Message`, whereas here both the sentences and the values are `wxString`, so each call would need a conversion to UTF-8 and back. That would add more code than it saves. Making `show_error` a member of the dialog would also work, but it would need a declaration in the class for something that uses no state except the window pointer. A free function with a `parent` parameter is enough.

The translated texts need care. Every template stays a literal inside `_()` at the place where it is used, so the message catalogue should still find the same keys, and the helper receives text that is already translated. The places are passed with their braces, exactly as `Replace` receives them now. The order matters too: `{type}` is filled before `{reason}`, and the loop follows the list, so a label that happened to contain `{reason}` would be treated as it is today. `Replace` keeps its default of replacing all occurrences.

Take an entry whose type label is "Bopomofo" and whose reason text is "not a valid Bopomofo reading". With the English texts, the present lines give "Bopomofo (not applied: not a valid Bopomofo reading)". The new lines make the same two replacements in the same order and give the same cell. For an applied entry with that label, both versions return just "Bopomofo". The only difference in `type_cell` is that the label is computed once, before the `applied()` check, instead of being written out in both branches.

For the messages, a duplicate source text "台" gives `Source text "台" already exists.` before and after. If the save throws an exception whose `what()` is "disk full", the user reads "Failed to save: disk full" in both versions, still under the title "Error" and still with the dialog as parent. `save` goes on to return false after the box, so the failed write is handled as before. The list of pairs needs `<initializer_list>` and `<utility>`, which I include directly.

No caller has to change, because the signatures of `report_duplicate` and `save` stay the same. The program's tests already add a second "台" entry and drive `save` through a declined confirmation, and these should pass untouched. If I wanted to pin this down further, a test would compare the whole type cell of an entry that is not applied, since that is the one sentence with two places, and would check that neither `{type}` nor `{reason}` is left in it. The failed save message would be the other one worth checking word for word.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/dictionary_editor_dialog.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -25,6 +28,20 @@
 namespace {
 
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A translated sentence with its named places filled in. The sentence is translated whole, so that
+// a translation can put the parts in another order. Each place is given with its braces, and the
+// places are filled in the order listed.
+wxString fill_places(wxString sentence, std::initializer_list<std::pair<const char*, wxString>> parts) {
+    for (const auto& [place, value] : parts) sentence.Replace(place, value);
+    return sentence;
+}
+
+// The one form of this dialog's error messages: a box over `parent`, titled "Error", with OK as
+// its only button.
+void show_error(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, parent);
+}
 
 // A type outside the three known ones is shown as it is stored, so the row still tells the user
 // what the file holds.
@@ -49,13 +66,10 @@
 // The type, and for an entry the conversion leaves out, why: in the row's
 // own text, so that a screen reader says it with the row.
 wxString type_cell(const de::DictionaryEntry& entry) {
-    if (entry.applied()) return type_label(entry.entry_type);
-    // The sentence is translated whole, with named places for the parts, so that a translation can
-    // put them in another order.
-    wxString cell = _("{type} (not applied: {reason})");
-    cell.Replace("{type}", type_label(entry.entry_type));
-    cell.Replace("{reason}", problem_text(entry.problem));
-    return cell;
+    const wxString label = type_label(entry.entry_type);
+    if (entry.applied()) return label;
+    return fill_places(_("{type} (not applied: {reason})"),
+                       {{"{type}", label}, {"{reason}", problem_text(entry.problem)}});
 }
 
 }  // namespace
@@ -165,9 +179,8 @@
 }
 
 void DictionaryEditorDialog::report_duplicate(const std::string& identifier) {
-    wxString message = _("Source text \"{identifier}\" already exists.");
-    message.Replace("{identifier}", utf8(identifier));
-    wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
+    show_error(this, fill_places(_("Source text \"{identifier}\" already exists."),
+                                 {{"{identifier}", utf8(identifier)}}));
 }
 
 void DictionaryEditorDialog::add_entry() {
@@ -234,9 +247,7 @@
     try {
         de::save_dictionary(dictionary_path_, dictionary_);
     } catch (const std::exception& e) {
-        wxString message = _("Failed to save: {error}");
-        message.Replace("{error}", utf8(e.what()));
-        wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
+        show_error(this, fill_places(_("Failed to save: {error}"), {{"{error}", utf8(e.what())}}));
         return false;
     }
     // The file now holds these entries, so a later save() need not ask again. After a failed write
